When a position request points outside its document, the error sent back says only that the position lies outside the document. It gives neither the position received nor the limit it passed, so a client and server that disagree about the text are hard to diagnose. The error should state the position, the limit exceeded and the document version checked. Which positions are refused, and the error code, must stay the same.

`place_of` refuses a position when `is_inside` returns false and raises `request_error` with `error_code::invalid_params` and one fixed sentence. That sentence covers two different failures: a line the document does not have, and a character past the end of an existing line. It also leaves out everything `place_of` holds at that moment, namely the position, the document text, its version and the negotiated encoding. Completion, highlighting and navigation all resolve their position through `place_of`, so they all give this same answer.

The likely causes are a client whose edits and requests are out of step with the server, or one that counts characters in another encoding. The numbers separate these cases. A wrong line together with the version suggests a missed or late change, while a character slightly past the end of a line with non-ASCII text suggests an encoding mismatch. I therefore want the version in both forms of the message, and the encoding name where a character limit is given.

I build the text in a file-local helper, `outside_problem`, which is called only once `is_inside` has refused the position. The check itself and the error code are untouched, and accepted requests do no extra work. Writing to a log instead would separate the explanation from the request it belongs to, whereas the error already travels back as the answer. The existing sentence stays as the start of the message, so anyone searching for it still finds it, although a comparison with the complete old text would no longer match.

Take version 7 of a document with ten lines and a request for line 12, character 0. Today the message is "the position lies outside the document". With the helper it continues ": line 12, character 0 (counted from 0), but version 7 ends at line 9". If line 3 holds 17 UTF-16 units and the request asks for character 40, today's message is identical to the first one. The new one ends with "but line 3 of version 7 ends at character 17 in utf-16". The limits are counted from 0 like the position, so the last line is `line_count` minus one.

The line has to be tested before its length is requested, because `line_text` needs a line that exists. I also send a negative line down the first branch, so the helper is safe even if parameter parsing, which probably rejects such values already, lets one through. The length comes from `encoded_length` over `line_text`, which leaves out the line ending and counts in the client's own units. A test should pin down both forms of the message, the unchanged `invalid_params` code, and a line with a non-ASCII character under UTF-8, where the reported end differs from the UTF-16 count. It should also confirm that a position exactly at a line's end is still accepted.

@@ -2,15 +2,41 @@
 
 #include "lsp/request_place.h"
 
+#include <string>
+
 #include "lsp/program_graph.h"
+#include "lsp/unicode_text.h"
 
 namespace zp::lsp {
+
+namespace {
+
+// What is wrong with a position that is_inside refuses: the position, the
+// limit it passes (the last line, or the end of its line) and the client's
+// version of the text it was checked against. Lines and characters are
+// counted from 0, as the protocol does.
+std::string outside_problem(const open_document& document, const text_position& position, position_encoding encoding) {
+    std::string problem = "the position lies outside the document: line " + std::to_string(position.line) +
+                          ", character " + std::to_string(position.character) + " (counted from 0), but ";
+    const std::string version = "version " + std::to_string(document.version);
+    const long long last_line = line_count(document.content) - 1;
+    // The line comes first: one the document does not have has no end to name.
+    if (position.line < 0 || position.line > last_line)
+        return problem + version + " ends at line " + std::to_string(last_line);
+    const long long line_end = encoded_length(line_text(document.content, position.line), encoding);
+    problem += "line " + std::to_string(position.line) + " of " + version + " ends at character " +
+               std::to_string(line_end) + " in ";
+    problem += encoding_name(encoding);
+    return problem;
+}
+
+}  // namespace
 
 request_place place_of(server& state, const json& params, bool moved_ok) {
     const open_document& document = document_of(state, params);
     const text_position position = position_of(params.at("position"));
     if (!is_inside(document.content, position, state.encoding))
-        throw request_error(error_code::invalid_params, "the position lies outside the document");
+        throw request_error(error_code::invalid_params, outside_problem(document, position, state.encoding));
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     return place_in(snapshot_for(state, uri, moved_ok), uri, position, state.encoding);
 }
